The host mirror tests read numbers out of the `sql` command's printed output in two different ways. The invoice list skips text around the rows, while the long-invoice case trusts that the value is on the second line and accepts any non-empty text there. Both should recognise a numeric row by the same rule, so that missing demo data fails at the check meant to catch it.

`Invoices()` and the long-invoice case both run a query through `RunHost` and pick numbers out of the text it prints, but each has its own parser. `Invoices()` walks through the lines, keeps those made of digits, spaces and tabs, and trims them. The other case calls `std::getline` twice, treats the first line as the heading and takes the second line as the invoice. Its only protection is `ASSERT_FALSE(invoice.empty())`, which says nothing about whether that text is a number.

That matters because the query selects a `min`, which yields a row holding NULL when no invoice qualifies. I still have to check how the command prints a NULL, but a word or a few blanks would satisfy the present assertion. For example, if the second line is "NULL", `invoice` becomes "NULL" and the case goes on to use it, so a missing long invoice would probably show up later as a refused request. With the shared rule, that line is no numeric row, the result is empty, and the assertion stops the case with the command's output in its message.

I want one fixture function that runs a query and returns its numeric rows, trimmed and in printed order. The filter in `Invoices()` is the better starting point, since it doesn't depend on how many lines precede the value. Having the long-invoice case call `Invoices()` itself would not work, because that function has a fixed query and returns a joined list. Joining with commas and the limit of four therefore stay in `Invoices()`, and the row reader knows nothing about either. It fills the caller's `output`, because the assertion in the long-invoice case prints it.

The present filter has an edge case I should not carry over into shared code. A line of blanks only is not empty and contains no forbidden character, so it passes; `first` is then `npos`, and `substr` throws `std::out_of_range`. Looking for the first non-blank character before filtering lets a single `npos` test cover both the empty line and the blank one. A line "   " is then skipped instead of ending the test with an exception, which is also what the `min` query needs if a NULL prints as blanks.

Good data has to give the same values as before. Rows "  17 " and "21" under a text heading still become "17,21", and a fifth row is still left out of the list. For the `min` query, a heading followed by "345" gives `invoice` the value "345" both ways; padding around it would now be trimmed. The reader keeps ignoring the exit code, so its comment must still say that a case needing real invoices asserts on the result. The existing cases exercise both callers, and the non-empty assertion now pins down that a numeric row was found, so I see no need for a separate case.

@@ -47,29 +47,38 @@
     // Internal numbers of the first Morvelo invoices, as the selection form would pass them.
     static std::string Invoices() {
         std::string output;
+        const std::vector<std::string> rows =
+            NumericRows("select sequencial_nota_saida from qorda_ven.nota_saida where "
+                        "codigo_empresa = 1 and cancelada = 0 order by nota_saida",
+                        &output);
+        std::string list;
+        for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
+            // Joins the trimmed numbers with commas in the form that --invoices takes: rows "  17
+            // " and "21" become "17,21".
+            list += (list.empty() ? "" : ",") + rows[i];
+        }
+        return list;
+    }
+
+    // The numeric rows a query prints, trimmed and in printed order; all that the command printed
+    // goes into `output`, for a failure's message.
+    static std::vector<std::string> NumericRows(const std::string& query, std::string* output) {
         // The exit code is not looked at. Output without numeric rows gives an empty list, so a
         // case that needs real invoices asserts that the list is not empty.
-        RunHost({"sql", "--db", database_,
-                 "select sequencial_nota_saida from qorda_ven.nota_saida where "
-                 "codigo_empresa = 1 and cancelada = 0 order by nota_saida"},
-                &output);
-        std::istringstream lines(output);
+        RunHost({"sql", "--db", database_, query}, output);
+        std::istringstream lines(*output);
         std::string line;
-        std::string list;
-        int count = 0;
-        while (std::getline(lines, line) && count < 4) {
+        std::vector<std::string> rows;
+        while (std::getline(lines, line)) {
             // Keeps lines made of digits and blanks, which drops the column heading and any other
-            // text the command prints around the rows.
-            if (line.empty() || line.find_first_not_of("0123456789 \t") != std::string::npos)
+            // text the command prints around the rows. A line of blanks alone is no row either.
+            const auto first = line.find_first_not_of(" \t");
+            if (first == std::string::npos ||
+                line.find_first_not_of("0123456789 \t") != std::string::npos)
                 continue;
-            const auto first = line.find_first_not_of(" \t");
-            // Joins the trimmed numbers with commas in the form that --invoices takes: rows "  17
-            // " and "21" become "17,21".
-            list += (list.empty() ? "" : ",") +
-                    line.substr(first, line.find_last_not_of(" \t") - first + 1);
-            ++count;
+            rows.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
         }
-        return list;
+        return rows;
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite have no test object; inline lets both
@@ -146,18 +155,14 @@
     std::string output;
     // Takes the lowest internal number among company 5's valid invoices with more than 40 items.
     // The demo database has to contain one, or there is nothing to spread over several sheets.
-    RunHost({"sql", "--db", database_,
-             "select min(n.sequencial_nota_saida) from qorda_ven.nota_saida n where "
-             "n.codigo_empresa = 5 and n.cancelada = 0 and (select count(*) from "
-             "qorda_ven.item_saida_produto i where i.sequencial_nota_saida = "
-             "n.sequencial_nota_saida) > 40"},
-            &output);
-    std::istringstream lines(output);
-    std::string header, invoice;
-    // The first line of the output is the column heading; the value is on the second.
-    std::getline(lines, header);
-    std::getline(lines, invoice);
-    ASSERT_FALSE(invoice.empty()) << output;
+    const std::vector<std::string> rows =
+        NumericRows("select min(n.sequencial_nota_saida) from qorda_ven.nota_saida n where "
+                    "n.codigo_empresa = 5 and n.cancelada = 0 and (select count(*) from "
+                    "qorda_ven.item_saida_produto i where i.sequencial_nota_saida = "
+                    "n.sequencial_nota_saida) > 40",
+                    &output);
+    ASSERT_FALSE(rows.empty()) << output;
+    const std::string& invoice = rows.front();
 
     const fs::path dump = folder_ / "polvaris.json";
     ASSERT_EQ(
